The tests follow the plug-in through loading, its window and its events, but none of them looks at the host after a running plug-in has been shut down. A subscription, command or window handler left behind would point into an unloaded library and go unnoticed. Please cover shutdown for a plug-in that is only loaded, started, showing its window with a show open, in a suspended host, and windowless. The tests should also confirm that the plug-in still hears the finalizing event. The refused-window test should check that no subscription or window remains.

The opening comment of the file lists what the tests cover: loading, the window and its command, the windowless mode, a refused window, languages and the event rules. Leaving the host is not on that list. It matters because the plug-in is a library. Once that library is unloaded, any handler the host still holds is an address in code that is gone.

The closest present check is the refused-window test. It expects one problem, no plug-in and no command, then raises a few events and expects zero camera requests. That is indirect evidence about subscriptions. A leftover handler that does nothing with the camera passes unnoticed, and a plug-in that failed to initialize may well have such handlers.

The host's contract is precise enough to test. Shutdown raises evSystemFinalizing and then finalizes the plug-ins, and finalizing drops what a plug-in subscribed and added before the library is unloaded. Every subscription carries an owner token, so EventManager can answer how many belong to one plug-in. Counting by owner is therefore the direct way to observe the clean-up.

I make this a parameterized suite, because the clean-up should not depend on how far the plug-in got. The cases are a plug-in that is loaded but not yet told that the system is initialized, a started one, one with its window shown and a show open, one in a suspended host, and one in the windowless host. Each case carries a small function that brings the harness to that state, in the same way as the table of languages carries functions that prepare a root.

The first scenario copies the owner token before Shutdown, because the list of plug-ins may be empty afterwards. It requires a positive subscription count and the expected number of commands beforehand, so that zero afterwards means something was removed. Then it shuts down and expects no subscription for that owner, no command, and a false result from ExecuteCommand(0).

Take the LoadedOnly case as an example. The comment beside the event table speaks of 31 subscriptions counted in the loading tests, so the owner has 31 before the shutdown, with one command. After the shutdown both numbers have to be 0. If the host forgot to drop the subscriptions, the count would stay at 31. No present check looks at it at that moment, while the new one fails with 31 against 0.

The order matters as well. If the host dropped the subscriptions first and raised evSystemFinalizing second, the final counts would still be 0, yet the plug-in would never hear that the system is finalizing. So the test adds a host listener to that event, which records how many subscriptions the plug-in has at that moment. I expect exactly one such event and the same count as just before the shutdown. With 31 subscriptions, the listener has to record 31, and a reversed order would record 0.

The listener is stored in the event manager and writes to two local counters. I declare those counters before the harness, so they outlive the host whatever path the test takes. The listener belongs to the host's own owner token, so it does not disturb the plug-in's count.

The second scenario checks behaviour instead of bookkeeping. After the shutdown it sends every event from the table and expects that neither the camera counters nor the number of colour reads move. The baseline is taken after Shutdown on purpose: whether the plug-in asks for the camera while it handles the finalizing event is a separate question, and I do not want to fix an answer to it here.

The event table already holds the 30 identifiers, guarded by a static_assert, so a second list would only invite the two to drift apart. The table is named after the windowless suite, though, which misleads once two suites read it. I rename it to kSubscribedEvents and its row type to EventCase. The rows, their order and the names of the existing generated tests stay the same. The events go out with the same kind of zeroed 64-byte buffer for each identifier.

The window handler needs a test of its own, because it is neither a subscription nor a command. The test holds its own counted reference to the PluginWindow, so the object is certainly alive after Shutdown, and then calls NotifyHandler. The contract says that the call does nothing once the owner is dropped. The counter comparison is the visible check, but the stronger one is that the process survives, since a kept handler would jump into the unloaded library.

The windowless case differs in its host mode and in its expected command count, which is 0 before and 0 after. It still earns its row, because a plug-in without a window subscribes to events like any other, and the later events must not reach it. In the refused-window test I compare the total number of subscriptions with the host's own. No owner token is left to ask about there, since the list of plug-ins is empty, and the difference between the two counts is exactly what a failed plug-in left behind. I also expect the list of windows to be empty.

There are things I deliberately leave unasserted. I do not check that the embedded form is destroyed or that the loader's list of plug-ins is empty after a normal shutdown. Both are probably true, but the contract I rely on does not state them, and a test should not turn a guess into a rule. I also call Shutdown just once in each test and leave the destructor to find the work already done.

A state that fails to come up must not produce misleading results later. The functions that prepare a state use ASSERT for the show and the command, and such a failure leaves only the function itself. Each scenario therefore asks HasFatalFailure right after the preparation and stops there. The two comments that describe the file and count its parameterized suites also have to change, because there are now three suites and the shutdown belongs to the file's subject.

@@ -1,6 +1,6 @@
 // The plug-in's life in the host: loading through its descriptor, the window
-// and its command, the windowless mode, a refused window, languages, and the
-// event rules of the window's visibility.
+// and its command, the windowless mode, a refused window, languages, the
+// event rules of the window's visibility, and what is left after shutdown.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // own HostHarness from them, then loads the plug-in and sends it through host calls or raw events.
 // Order matters: Load() alone leaves the system-initialized event still to come, while Start()
 // leaves the host past it. The camera request count stands in for refreshes, since a refresh of
-// the form asks the host for its camera. Two parameterized suites repeat one scenario over a
-// table, of languages and of event identifiers.
+// the form asks the host for its camera. Three parameterized suites repeat their scenarios over a
+// table: of languages, of event identifiers, and of the states a shutdown can meet.
 const QString kRussianCaption = QString::fromUtf8("Управление камерой");
 
 // Writes a show of two actions into dir and returns what WriteShow gives, which the callers pass
@@ -141,12 +141,12 @@
 // In the windowless host every one of the 30 events is accepted, and none of
 // them registers or reads a colour, asks for a window or refills the hidden
 // form's list. The scenario still loads: the hidden form holds it.
-struct WindowlessEventCase {
+struct EventCase {
   const char* name;
   TGUID id;
 };
 
-class WindowlessEvent : public ::testing::TestWithParam<WindowlessEventCase> {};
+class WindowlessEvent : public ::testing::TestWithParam<EventCase> {};
 
 // The show is loaded before the event is sent, so the form has two actions it could list. A refill
 // would give 2 rows where 0 are expected. The colour and window checks look at the host's whole
@@ -182,7 +182,9 @@
   }
 }
 
-const WindowlessEventCase kWindowlessEvents[] = {
+// Every event the plug-in subscribes to. The windowless suite takes one row per test, the shutdown
+// suite sends them all.
+const EventCase kSubscribedEvents[] = {
     {"SystemInitialized", evSystemInitialized},
     {"SystemFinalizing", evSystemFinalizing},
     {"Hook3", evSystemEvent3},
@@ -216,9 +218,9 @@
 };
 // The 31 subscriptions counted in the loading tests, less the undo message, leave 30. Adding or
 // dropping a row stops the build until this number is changed as well.
-static_assert(std::size(kWindowlessEvents) == 30);
-
-INSTANTIATE_TEST_SUITE_P(AllEvents, WindowlessEvent, ::testing::ValuesIn(kWindowlessEvents),
+static_assert(std::size(kSubscribedEvents) == 30);
+
+INSTANTIATE_TEST_SUITE_P(AllEvents, WindowlessEvent, ::testing::ValuesIn(kSubscribedEvents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal must be reported as exactly one problem and leave neither a plug-in nor a command
@@ -231,6 +233,10 @@
   EXPECT_EQ(problems.size(), 1);
   EXPECT_TRUE(h.host().plugins().Plugins().empty());
   EXPECT_TRUE(h.host().windows().Commands().empty());
+  EXPECT_TRUE(h.host().windows().Windows().empty());
+  // No plug-in is left to ask for its owner token, so the total is compared with the host's own
+  // share: any difference is a subscription the failed plug-in left behind.
+  EXPECT_EQ(h.host().events().SubscriptionCount(), h.host().events().SubscriptionCount(skylance::HostOwner));
   // Events after the failure reach nobody; shutting down finalizes nothing twice.
   h.host().SystemInitialized();
   h.host().NewProject();
@@ -240,6 +246,103 @@
   h.host().Shutdown();
   EXPECT_EQ(h.getCameraCount(), 0);
 }
+
+// How far the plug-in got before the host shuts down. Its library is unloaded then, so whatever
+// the host still held of it would point into code that is gone.
+struct ShutdownCase {
+  // Becomes the last part of the test's name: letters, digits or underscores, unique in the table.
+  const char* name;
+  int32_t mode;
+  // A fatal failure leaves only this function, so the tests ask for it afterwards.
+  void (*bringUp)(HostHarness& h);
+  size_t commands;  // registered before the shutdown
+};
+
+class PluginShutdown : public ::testing::TestWithParam<ShutdownCase> {};
+
+TEST_P(PluginShutdown, DropsSubscriptionsAndCommandsAfterTheFinalizingEvent) {
+  const ShutdownCase& c = GetParam();
+  // Declared before the harness, because the listener below writes to them and lives as long as
+  // the host.
+  int finalizingEvents = 0;
+  int subscribedAtEvent = 0;
+  HarnessOptions o;
+  o.mode = c.mode;
+  HostHarness h(o);
+  c.bringUp(h);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(h.host().plugins().Plugins().size(), 1u);
+  // Copied now, since the list need not hold the plug-in after the shutdown.
+  const skylance::OwnerToken owner = h.host().plugins().Plugins()[0].Owner;
+  skylance::EventManager& events = h.host().events();
+  const int subscribed = events.SubscriptionCount(owner);
+  // Without these two the zeros below would prove nothing.
+  ASSERT_GT(subscribed, 0);
+  ASSERT_EQ(h.host().windows().Commands().size(), c.commands);
+  events.SubscribeHost(evSystemFinalizing,
+                       [&finalizingEvents, &subscribedAtEvent, &events, owner](const TGUID&, void*) {
+                         ++finalizingEvents;
+                         subscribedAtEvent = events.SubscriptionCount(owner);
+                       });
+
+  h.host().Shutdown();
+
+  EXPECT_TRUE(h.host().IsShutDown());
+  EXPECT_EQ(finalizingEvents, 1);
+  // The plug-in has to hear the event, so nothing may be dropped before it.
+  EXPECT_EQ(subscribedAtEvent, subscribed);
+  EXPECT_EQ(events.SubscriptionCount(owner), 0);
+  EXPECT_TRUE(h.host().windows().Commands().empty());
+  EXPECT_FALSE(h.host().windows().ExecuteCommand(0));
+}
+
+TEST_P(PluginShutdown, LaterEventsReachNobody) {
+  const ShutdownCase& c = GetParam();
+  HarnessOptions o;
+  o.mode = c.mode;
+  HostHarness h(o);
+  c.bringUp(h);
+  ASSERT_FALSE(HasFatalFailure());
+  h.host().Shutdown();
+  // Baselines taken after the shutdown: what the plug-in asks for while it finalizes is not judged
+  // here.
+  const int asked = h.getCameraCount();
+  const int moved = h.setCameraCount();
+  const int reads = h.host().styles().ColorReads();
+  // Zeroed data serves every event, as in the windowless suite.
+  alignas(8) unsigned char data[64] = {};
+  for (const EventCase& e : kSubscribedEvents) {
+    h.host().events().Send(e.id, data);
+    EXPECT_EQ(h.getCameraCount(), asked) << e.name;
+    EXPECT_EQ(h.setCameraCount(), moved) << e.name;
+    EXPECT_EQ(h.host().styles().ColorReads(), reads) << e.name;
+  }
+}
+
+const ShutdownCase kShutdownCases[] = {
+    // The system-initialized event never came.
+    {"LoadedOnly", 0, [](HostHarness& h) { EXPECT_TRUE(h.Load().isEmpty()); }, 1},
+    {"Started", 0, [](HostHarness& h) { h.Start(); }, 1},
+    {"WindowShownWithAShow", 0,
+     [](HostHarness& h) {
+       h.Start();
+       QTemporaryDir dir;
+       QString error;
+       ASSERT_TRUE(h.host().LoadProject(DemoLikeShow(dir.path()), &error)) << error.toStdString();
+       ASSERT_TRUE(h.host().windows().ExecuteCommand(0));
+     },
+     1},
+    {"SuspendedHost", 0,
+     [](HostHarness& h) {
+       h.Start();
+       h.host().SetSuspended(true);
+     },
+     1},
+    {"Windowless", HostModeNoWindow, [](HostHarness& h) { h.Start(); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, PluginShutdown, ::testing::ValuesIn(kShutdownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginLoading, InitializeSetupOffersNoPage) {
   HostHarness h;
@@ -283,6 +386,20 @@
   EXPECT_EQ(form->size(), QSize(400, 300));
 }
 
+TEST(PluginEvents, WindowHandlerIsForgottenAtShutdown) {
+  HostHarness h;
+  h.Start();
+  // A reference of the test's own keeps the window object alive past the shutdown.
+  const ComPtr<skylance::PluginWindow> window(h.pluginWindow());
+  ASSERT_NE(window.Get(), nullptr);
+  window->NotifyHandler();
+  h.host().Shutdown();
+  const int asked = h.getCameraCount();
+  // A handler still kept here would be called in the unloaded library.
+  window->NotifyHandler();
+  EXPECT_EQ(h.getCameraCount(), asked);
+}
+
 TEST(PluginEvents, ShowCommandShowsTheWindowAndKeepsItsCaption) {
   HostHarness h;
   h.Start();
